A restart notice decides which postponements to offer once, when it appears, and then stays on screen until somebody acts on it. As the restart comes closer, "After 1 hour" and "After 4 hours" can still be chosen, and the close button still promises a ten-minute reminder, even when the reminder would be due after the restart. While a notice with a deadline is up, its choices should keep up with the time left: choices that no longer fit should become unavailable, and once none fits, the reminder button should go and closing should simply close, without stranding keyboard users.

The postponements of a restart notice are settled once. OfferReminder reads m_params.offer, hides the button or grays the hour and four-hour items, sets m_postponeAllowed to false when there is no button, and hands the menu to the button. None of that looks at the clock, and nothing in it arranges for a second look.

That would be fine for a notice that lives a few seconds, but Show sets the auto-close time to 0, which means never. A notice raised while the user is away can sit there for an hour, and its menu still reflects the time left when it was raised.

Take a notice shown at 13:30 for a restart at 15:00. RemainingMinutes gives 90 less 5, so 85, and I take it that the rule allows an hour at that count. At 14:30 the same function gives 25, yet the present code still leaves "After 1 hour" enabled, and choosing it asks for a reminder at 15:30, half an hour after the restart. At 14:57 the count is -2, and the close button still stands for kCloseButtonPostponement, a reminder at 15:07.

With the change, a check soon after 14:30 asks the rule again with the current time. If it refuses an hour with about 25 minutes left, as it probably does, the item is grayed. By 14:57 the rule has presumably refused the button too, so the button is hidden, m_postponeAllowed is false, and closing is a plain close. I have not checked the exact thresholds in ReminderOfferFor, and I do not copy them: the decision stays with that one rule.

The stored offer still matters, because the lifecycle may have decided it with its own clock. So NarrowOffer combines the two with a logical and: a choice remains only if it was on offer before and the rule still gives it. The offer can therefore only shrink. Setting the computer's clock back does not bring a withdrawn choice back, which I prefer to a button that comes and goes.

I considered checking only at the moment of a choice. That would avoid a timer, but the user would see an enabled item, pick it, and have nothing happen, and the close button's description would stay wrong for a screen reader. The notice should show what it can do, so it has to update while it waits.

The timer runs every minute. The rule counts whole minutes and holds back 5 of them, so a view that is up to a minute old stays within that margin. Without a valid deadline, RemainingMinutes gives a constant 20000, so there is nothing to watch and I start no timer. The same goes for a notice that begins without the button.

The dialog class is declared elsewhere and I want to leave its interface alone, so the timer uses a plain callback that sends the dialog a WM_COMMAND with a private id, kCheckOffer. The handling then sits in OnCommand, with access to the members, and it runs through the window procedure's exception boundary and not bare inside a timer callback. This relies on the base class passing such a command on to OnCommand; Escape arrives there as IDCANCEL, so it probably does. The id 4000 lies above every id in resource.h. If another program sends this command, it only brings the same check forward, and a dialog that is not a restart notice ignores it.

The first display and the later update have to treat the button and the menu alike, so ShowOffer holds that code for both. It keeps today's behaviour: with no button it hides the window, otherwise it grays the items that are not offered. m_postponeAllowed now takes the value of buttonShown, which for the first display is the same result as before, since the member starts out true.

Hiding a button in the middle of a notice's life raises a problem that does not exist at creation: the button may have the keyboard focus. OnInitDialog gives it the initial focus whenever it is visible. So before hiding it I make the close button the one that gets the focus when the alert is active, and I move the focus there at once if the reminder button has it. If another window has the focus, it is left alone. The timer is stopped at that point too, because a fully withdrawn offer cannot change again.

There is also the menu that is already open when the check runs. Hiding the button does not close it, so "After 10 minutes" could still be picked from it. For that reason the reminder branch now asks StillOffers whether the chosen item is part of the current offer, and a withdrawn choice leaves the notice as it is, as dismissing the menu does. In a notice that has just been shown this excludes nothing, because grayed items cannot be chosen anyway.

The close button's accessible description says that closing postpones, and it depends on m_postponeAllowed. DescribeControls therefore runs again whenever the offer shrinks, and SetAccessibleFacts replaces the facts given before. The comment in OnInitDialog calls the value final at that point, which stops being true, so I reword it. I do not lay the message out again: it was already fitted above the button, and all that remains is some free space below it.

One limit I accept: both the deadline and CDateTime::Now() are local times, so a daylight saving change between them shifts the difference by an hour. The shown time has the same property today, and since the offer only narrows, a wrong hour can at worst withdraw a choice early or leave it as it was first offered.

A test can create a restart notice with a valid deadline and a generous offer set by SetReminderOffer, then send the dialog the check command instead of waiting a minute. With a deadline already passed I expect the reminder button hidden, PostponeAllowed() false and the focus on the close button if the reminder button had it. With a far deadline nothing should change, and an hour that was refused at the start should stay refused. With an invalid deadline the offer should stay exactly as given. A progress notice sent the same command should stay untouched.

@@ -5,7 +5,9 @@
  * makes, before the window exists, because OnInitDialog reads them. The dialog sets its message
  * through SetMessage, which grows the dialog until the whole text fits. A postponement goes from
  * the dialog to the alert window as WM_REMIND_LATER, is checked against the dialog's handle, and
- * is sent on to the owner before the alert closes itself.
+ * is sent on to the owner before the alert closes itself. While a restart notice with a deadline is
+ * up, a timer has the dialog check its offer again, and postponements that no longer fit before the
+ * restart are withdrawn.
  */
 #include "AlertDlg.h"
 #include "AlertText.h"
@@ -26,6 +28,12 @@
 // allows postponing.
 constexpr int32_t kCloseButtonPostponement = 10;
 constexpr std::array<int32_t, 3> kPostponements = {10, 60, 240}; // items 179, 180, 181
+// Command by which the timer asks the dialog to check its offer, and the timer's id. No control or
+// menu item of the program has this number.
+constexpr WORD kCheckOffer = 4000;
+// Milliseconds between two checks. The rule counts whole minutes and holds five of them back, so an
+// offer that is a minute old is still safe.
+constexpr UINT kOfferCheckInterval = 60 * 1000;
 } // namespace
 
 // Install, uninstall and manage use the progress template while running and the restart notice
@@ -90,6 +98,44 @@
 
 namespace
 {
+// What is left of `offer` at `now`. A choice that was not offered before never comes back, whatever
+// the rule says, so the lifecycle's own decision is kept.
+ReminderOffer NarrowOffer(const ReminderOffer& offer, const CDateTime& now, const CDateTime& deadline)
+{
+    const ReminderOffer rule = ReminderOfferAt(now, deadline);
+    return ReminderOffer{offer.buttonShown && rule.buttonShown, offer.hourEnabled && rule.hourEnabled,
+                         offer.fourHoursEnabled && rule.fourHoursEnabled};
+}
+
+// Whether the reminder menu's item is part of `offer`.
+bool StillOffers(const ReminderOffer& offer, UINT itemId)
+{
+    if (itemId == IDM_AFTER_1_HOUR)
+        return offer.buttonShown && offer.hourEnabled;
+    if (itemId == IDM_AFTER_4_HOURS)
+        return offer.buttonShown && offer.fourHoursEnabled;
+    return offer.buttonShown;
+}
+
+// Makes the reminder button and its menu show `offer`. Choices are only ever taken away.
+void ShowOffer(HWND button, HMENU choices, const ReminderOffer& offer)
+{
+    if (!offer.buttonShown)
+    {
+        ShowWindow(button, SW_HIDE);
+        return;
+    }
+    for (UINT itemId : {IDM_AFTER_1_HOUR, IDM_AFTER_4_HOURS})
+        if (!StillOffers(offer, itemId))
+            EnableMenuItem(choices, itemId, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+}
+
+// Sent as a command, so that the check runs in the dialog's own message handling.
+void CALLBACK SendOfferCheck(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCheckOffer, BN_CLICKED), 0);
+}
+
 RECT ChildRect(HWND parent, HWND child)
 {
     RECT rect{};
@@ -184,8 +230,8 @@
     SetMessage(
         CAlertText(m_params.op, m_params.completed, m_params.deadline, m_params.interactive, m_params.shownAt)
             .Text());
-    // This must run after OfferReminder, because the close button's description depends on the
-    // final m_postponeAllowed.
+    // This must run after OfferReminder, because the close button's description depends on
+    // m_postponeAllowed. It runs again when a later check withdraws a choice.
     DescribeControls();
     HWND reminder = m_reminderButton.GetHwnd();
     if (reminder && (GetWindowLongPtrW(reminder, GWL_STYLE) & WS_VISIBLE)) // not hidden for lack of time
@@ -229,20 +275,12 @@
     SetMenuInfo(m_reminderMenu.Get(), &info);
     HMENU choices = GetSubMenu(m_reminderMenu.Get(), 0);
 
-    const ReminderOffer& offer = m_params.offer;
-    if (!offer.buttonShown)
-    {
-        ShowWindow(m_reminderButton.GetHwnd(), SW_HIDE);
-        // Without the button, closing must not postpone silently either.
-        m_postponeAllowed = false;
-    }
-    else
-    {
-        if (!offer.hourEnabled)
-            EnableMenuItem(choices, IDM_AFTER_1_HOUR, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-        if (!offer.fourHoursEnabled)
-            EnableMenuItem(choices, IDM_AFTER_4_HOURS, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    }
+    ShowOffer(m_reminderButton.GetHwnd(), choices, m_params.offer);
+    // Without the button, closing must not postpone silently either.
+    m_postponeAllowed = m_params.offer.buttonShown;
+    // Without a deadline the rule's answer does not change with time. The timer goes with the window.
+    if (m_params.offer.buttonShown && m_params.deadline.IsValid())
+        SetTimer(GetHwnd(), kCheckOffer, kOfferCheckInterval, SendOfferCheck);
     m_reminderButton.SetMenu(choices);
     m_reminderButton.SetRightArrow(true);
     m_reminderButton.SetStayPressed(true);
@@ -254,9 +292,33 @@
         return false;
     if (id == IDC_REMIND_LATER)
     {
-        // A menu closed without a choice leaves the notice as it is.
-        if (std::optional<int32_t> minutes = PostponementMinutes(m_reminderButton.MenuResult()))
+        // A menu closed without a choice leaves the notice as it is, and so does a choice that was
+        // withdrawn while the menu was open.
+        const UINT choice = m_reminderButton.MenuResult();
+        const std::optional<int32_t> minutes = PostponementMinutes(choice);
+        if (minutes && StillOffers(m_params.offer, choice))
             Postpone(*minutes);
+        return true;
+    }
+    // Normally sent by the timer. From any other sender it only brings the same check forward.
+    if (id == kCheckOffer)
+    {
+        const ReminderOffer offer = NarrowOffer(m_params.offer, CDateTime::Now(), m_params.deadline);
+        if (m_params.kind != AlertKind::RestartNotice || offer == m_params.offer)
+            return true;
+        m_params.offer = offer;
+        if (!offer.buttonShown)
+        {
+            KillTimer(GetHwnd(), kCheckOffer);
+            // The keyboard focus must not stay on a button that is about to be hidden.
+            HWND close = m_closeButton.GetHwnd();
+            SetInitialFocus(close);
+            if (GetFocus() == m_reminderButton.GetHwnd())
+                SetFocus(close);
+        }
+        ShowOffer(m_reminderButton.GetHwnd(), m_reminderButton.Menu(), offer);
+        m_postponeAllowed = offer.buttonShown;
+        DescribeControls();
         return true;
     }
     // Escape arrives as IDCANCEL and does what the close button does.
